summarizePosterior breaks down when some draws of a parameter are infinite. A single infinite draw makes the mean infinite and the kernel bandwidth NaN, so the reported center is not a mode, even if the other draws agree closely. The interval has a related flaw: a window lying wholly at one infinity is never chosen as the narrowest.

The center should come from the finite draws while they are more than half of the total, and otherwise be the infinity itself. A window wholly at infinity should count as zero width. Summaries of finite draws, and of draws with a NaN mean, must not change.

summarizePosterior computes the range, the mean and the standard deviation over all samples and passes them to the mode search. That works only while every draw is finite. With one draw at negative infinity the sum and the mean are negative infinity. In the second pass the infinite draw minus the infinite mean is NaN, so squares, deviations and sd are NaN too.

The two special cases do not catch this. The comparison std::abs(sd) < 1e-10 is false for a NaN sd, and std::isnan(mean) is false for an infinite mean. The code therefore goes on to compute a NaN bandwidth and an infinite absolute threshold, and it starts BrentOptimizer at an infinite point. Each density value is NaN, so the search has nothing to compare. The center is probably just the infinite start point, although I would have to check the optimizer to be certain.

The interval copes better, because std::sort orders infinities correctly and a finite window beats an infinite width. Take the draws -inf, 1, 2, 2, 2, 3, 4, 5 with alpha 0.25. Here n is 8 and k is 6, the full range has infinite width, and the window from 1 to 5 has width 4, so the bounds are 1 and 5. Those bounds are useful, while the center beside them is not.

An infinite draw contributes nothing to a Gaussian kernel density at any finite point, so the natural mode is the peak of the density over the finite draws. In the example these seven draws have a mean of about 2.71 and an sd of about 1.38, which gives a bandwidth of about 0.99. The search then runs between 1 and 5, and the density peaks between 2 and 2.5. The bounds stay at 1 and 5, so the center now lies inside them.

That argument gets weak once the infinite draws dominate. If seven of eight draws are negative infinity and the last one is 3, reporting 3 as the mode would describe the exception and not the posterior. I therefore use the finite draws only while they are more than half of the total. Otherwise the center is the mean, which is the infinity in question. This threshold is a judgement, but it is simple to state, and it also settles the small cases: if at least one draw is infinite and the finite ones are in the majority, there are at least two finite draws, so the division by n - 1 is safe.

The same example exposes the flaw in the interval. With seven draws at negative infinity and k equal to 6, the first window starts and ends at negative infinity. Its width is computed as infinity minus infinity, which is NaN, and the comparison with width fails. The present code keeps the full range, from negative infinity to 3. A small windowWidth function that returns 0 for equal ends makes that window win, so both bounds become negative infinity and agree with the center.

For finite values windowWidth changes nothing, since the difference of two equal finite doubles is already 0. When all draws are the same infinity, the initial width becomes 0 where it was NaN. No window is then strictly narrower, and the bounds remain that infinity as they are today. If each window has one finite and one infinite end, no window is narrower than the full range, so the full range stays, also as today.

NaN must keep its present meaning. The header promises that a NaN mean makes the center and the bounds NaN, and this covers both NaN draws and a mixture of positive and negative infinity. I test the mean of all the samples before any filtering, so those inputs still return NaN. Filtering first would quietly give a finite center for a mixture of both infinities and break that promise. It would also let NaN draws reach std::sort, whose ordering they violate.

To run the search on either set of draws I need the moments twice, so the two passes move into measureDraws and the search into densityMode. Both keep the arithmetic, its order and the constants. The alternative of filtering inside summarizePosterior and reusing its local variables would mix two sample counts in one function: the interval must use the full n, while the bandwidth must use the number of finite draws. Separate functions keep the two counts apart.

Whether to filter depends on the minimum and the maximum, not on the mean. Very large finite draws can overflow the sum and give an infinite mean without any infinite draw. There is nothing to leave out in that case, so such input takes the same route as today. The extra vector is built only when an infinite draw is really present, and there is still at most one mode search per call.

I leave gaussianKernelDensity alone. Skipping infinite samples there would not help, because the bandwidth would already be NaN by the time it is called. The deciles also keep receiving all n values. How percentile interpolates next to an infinite value still has to be checked, and it belongs to that function in any case.

ACNVModeller summarizes its bias, variance and outlier draws with alpha 0.05, and the two modellers for allele fraction and copy ratio go through summarizeColumns for their segments. They need no adaptation, since neither the signature nor the exceptions change. They would notice a difference only if a parameter has infinite draws, and whether a sampler can produce them has to be checked there.

A test should pin down both examples: a center between 2 and 2.5 with bounds 1 and 5, and negative infinity for the center and both bounds. The mirrored case with positive infinity deserves a check too, as does an even split such as -inf, -inf, 1, 2, whose center must be negative infinity. A mixture of both infinities must still give NaN for the center and the bounds. Finally, finite samples should be compared exactly with their present results, because the extraction must not alter a single bit.

@@ -2,6 +2,8 @@
  * Reduces the draws of a parameter to a mode, a narrowest interval and nine deciles.
  * summarizePosterior takes the range, mean and spread first, because the mode search is handed all
  * of them; it then reads the interval off a sorted copy, which computeDeciles takes over last.
+ * Infinite draws stay out of the mode search while they are fewer than half of all; the interval
+ * and the deciles always count them.
  * summarizeColumns repeats this for each index over a set of draw vectors. No state is kept
  * between calls.
  */
@@ -25,6 +27,65 @@
 
 // ln sqrt(2 pi)
 constexpr double kLogSqrtTwoPi = 0.9189385332046727;
+
+struct DrawMoments {
+    double mean, sd;
+    double minimum, maximum;
+};
+
+// The draws must not be empty; a single one has a NaN sd.
+DrawMoments measureDraws(const std::vector<double>& draws) {
+    const int n = static_cast<int>(draws.size());
+    double sum = 0;
+    double minimum = draws[0], maximum = draws[0];
+    for (double s : draws) {
+        sum += s;
+        minimum = std::min(minimum, s);
+        maximum = std::max(maximum, s);
+    }
+    const double mean = sum / n;
+    // The second pass subtracts the rounding error left in the mean.
+    double squares = 0, deviations = 0;
+    for (double s : draws) {
+        squares += (s - mean) * (s - mean);
+        deviations += s - mean;
+    }
+    const double sd = std::sqrt((squares - deviations * deviations / n) / (n - 1));
+    return {mean, sd, minimum, maximum};
+}
+
+// The point where the kernel density of the draws peaks; NaN for a NaN mean.
+double densityMode(const std::vector<double>& draws, const DrawMoments& moments) {
+    // Draws that are all but equal would give a bandwidth near 0, by which the kernel divides;
+    // their mean serves as the mode.
+    if (std::abs(moments.sd) < 1e-10 || std::isnan(moments.mean)) return moments.mean;
+    // The normal-reference rule: for 32 draws n^-0.2 is 0.5, so the kernel's standard
+    // deviation is 0.53 sd.
+    const double bandwidth = 1.06 * moments.sd * std::pow(static_cast<int>(draws.size()), -0.2);
+    const BrentOptimizer optimizer(100, 0.01, 0.01 * (moments.maximum - moments.minimum));
+    return optimizer
+        .optimize([&](double t) { return gaussianKernelDensity(t, draws, bandwidth); },
+                  BrentOptimizer::kMaximize, moments.minimum, moments.maximum, moments.mean)
+        .first;
+}
+
+// An infinite draw adds nothing to the density at a finite point but would make the bandwidth NaN,
+// so the search runs over the finite draws. Unless these are more than half of all, the mode is
+// the infinity. Infinities of both signs make the mean NaN, and the mode with it.
+double posteriorMode(const std::vector<double>& samples) {
+    const DrawMoments moments = measureDraws(samples);
+    const bool hasInfinite = std::isinf(moments.minimum) || std::isinf(moments.maximum);
+    if (std::isnan(moments.mean) || !hasInfinite) return densityMode(samples, moments);
+    std::vector<double> finite;
+    for (double s : samples) {
+        if (std::isfinite(s)) finite.push_back(s);
+    }
+    if (2 * finite.size() <= samples.size()) return moments.mean;
+    return densityMode(finite, measureDraws(finite));
+}
+
+// Equal ends give 0 also at infinity, where their difference is NaN.
+double windowWidth(double low, double high) { return low == high ? 0.0 : high - low; }
 
 }  // namespace
 
@@ -56,39 +117,8 @@
     if (!(alpha > 0 && alpha < 1)) throw std::invalid_argument("Alpha should be within 0 and 1.");
     const int n = static_cast<int>(samples.size());
 
-    double sum = 0;
-    double minimum = samples[0], maximum = samples[0];
-    for (double s : samples) {
-        sum += s;
-        minimum = std::min(minimum, s);
-        maximum = std::max(maximum, s);
-    }
-    const double mean = sum / n;
-    // The second pass subtracts the rounding error left in the mean.
-    double squares = 0, deviations = 0;
-    for (double s : samples) {
-        squares += (s - mean) * (s - mean);
-        deviations += s - mean;
-    }
-    const double sd = std::sqrt((squares - deviations * deviations / n) / (n - 1));
-
     PosteriorSummary summary;
-    // Draws that are all but equal would give a bandwidth near 0, by which the kernel divides;
-    // their mean serves as the mode.
-    if (std::abs(sd) < 1e-10) {
-        summary.center = mean;
-    } else if (std::isnan(mean)) {
-        summary.center = mean;
-    } else {
-        // The normal-reference rule: for 32 draws n^-0.2 is 0.5, so the kernel's standard
-        // deviation is 0.53 sd.
-        const double bandwidth = 1.06 * sd * std::pow(n, -0.2);
-        const BrentOptimizer optimizer(100, 0.01, 0.01 * (maximum - minimum));
-        summary.center = optimizer
-                             .optimize([&](double t) { return gaussianKernelDensity(t, samples, bandwidth); },
-                                       BrentOptimizer::kMaximize, minimum, maximum, mean)
-                             .first;
-    }
+    summary.center = posteriorMode(samples);
 
     // One copy serves the interval (sorted) and then the deciles, whose
     // selection does not depend on the order it finds the values in.
@@ -97,7 +127,7 @@
         summary.lower = summary.upper = std::numeric_limits<double>::quiet_NaN();
     } else {
         // NaN draws make the mean NaN and do not get here; they would break the strict ordering
-        // that std::sort relies on.
+        // that std::sort relies on. Infinite draws of one sign sort to their end of the range.
         std::sort(sorted.begin(), sorted.end());
         // With n = 8 and alpha = 0.25, k is 6: the windows sorted[r] .. sorted[r + 6] for r = 0
         // and 1 hold 7 draws each. The strict comparison below keeps the first of equally narrow
@@ -105,12 +135,14 @@
         const int k = static_cast<int>(std::floor((1 - alpha) * n));
         summary.lower = sorted[0];
         summary.upper = sorted[n - 1];
-        double width = summary.upper - summary.lower;
+        // If each window has one finite and one infinite end, the whole range stays.
+        double width = windowWidth(summary.lower, summary.upper);
         for (int r = 0; r + k < n; ++r) {
-            if (sorted[r + k] - sorted[r] < width) {
+            const double candidate = windowWidth(sorted[r], sorted[r + k]);
+            if (candidate < width) {
                 summary.lower = sorted[r];
                 summary.upper = sorted[r + k];
-                width = sorted[r + k] - sorted[r];
+                width = candidate;
             }
         }
     }
